When a programmable buttons record is copied into another one, the three bytes that codeplug version 12 keeps at +9..+11 are left behind: version12_byte1, version12_byte2 and version12_byte3 of the receiving record stay at whatever they held before. The last three buttons do take their codes from the same places, so the copy disagrees with itself about what the radio stored. A copy should carry these three values along with the buttons and the trailing bytes. The image that is read and written, and what CountCode1 answers, must stay as they are.

The constructor declares the record's byte table: the length, the type, the ten buttons from +2, the five trailing bytes from +12 and the checksum at 17. The three version 12 bytes are missing from that table. Only Decode touches them, when it places a second cursor at start + 9 and reads them after the base decode. C_BLOCK takes its shared operations from the layout, and CopyRecord is one of them. This class declares no CopyRecord of its own, so a copy has no way to learn that these three members exist.

Take a version 12 record whose bytes at +9, +10 and +11 are 7, 1 and 32. After Decode, torvanex1 to torvanex3 hold the raw codes 7, 1 and 32, and the three version 12 bytes hold the same numbers. If I copy that record into a freshly built one today, the buttons arrive as 7, 1 and 32, but the version 12 bytes stay at 0, which is the initial value that carried_byte gives them. With the bytes in the layout, the copy holds 7, 1 and 32 in both sets.

The layout already has the right kind of entry for this. Held declares a value that stands beside the items at an offset: it is validated, checked, copied and found with them, while its image bytes belong to other items. That describes these bytes exactly, because the buttons own +9..+11 in the image. Declaring them with Item instead would be wrong, since the record would then read and write three places twice and the trailing bytes would shift. An override of CopyRecord would also work, but it needs a declaration in the class, and it would bypass the table that exists for this purpose.

The constructor and Decode now both need the same three members in the same order and the same starting offset. I put the offset in VERSION12_BYTES_AT and the member list in a file-local helper, version12_bytes, so that the two places cannot drift apart. The members are public, so the helper needs no special access. A third pointer array in the class, like buttons_ and trailing_, would match the present style more closely, but it would add storage to every record for a list that is walked once while the record is built and once in a version 12 decode.

I declare the held bytes without a version condition. At another version they keep what they held, and a copy then takes those values too, so the receiver's earlier ones are replaced. That is what a copy should mean, and it avoids a result that depends on which document the receiver belongs to. Validation and the check now reach the three bytes as well. Their range is 0 to 255 with step 1, so any value decoded from an image byte passes, and neither outcome changes for decoded data.

The offset arithmetic needs some care. The new loop stands between the button loop and the trailing loop, so it must not advance the counter that both of them share. It therefore runs on its own counter, held_at, and the trailing bytes still start at 12 and end in front of the checksum at 17. The existing comment speaks of the first and the second loop, which would become misleading with three loops, so it names the buttons and the trailing bytes instead. CountCode1 keeps walking buttons_ and trailing_ alone. In the example it answers 1 for the code at +10 if no other place holds 1, and counting the held bytes as well would make that 2. A short comment there records why they are left out.

A test should decode a version 12 record with three different values at +9..+11, copy it into a new record and expect those values in both the version 12 bytes and the last three buttons. It should also encode the copy and compare the 18 bytes with the source image, which pins down that the held entries write nothing. A CountCode1 assertion with a 1 at +10 guards against counting that place twice.

@@ -2,11 +2,26 @@
  * Lays out a row of button codes followed by trailing bytes, and counts or clears code 1 among
  * them. The constructor collects the members in two pointer arrays, which both the layout and
  * CountCode1 walk, so array order is byte order in the image. Decode runs the base decode first
- * and, for version 12, then reads three of the same bytes a second time.
+ * and, for version 12, then reads three of the same bytes a second time. The layout holds those
+ * three beside the buttons, so that a copy of the record takes them too.
  */
 #include "records/programmable_buttons.h"
 
+#include <array>
+
 #include "params/rule_support.h"
+
+namespace {
+
+// Where the three bytes of version 12 stand in the image: the places of the last three buttons.
+constexpr int VERSION12_BYTES_AT = 9;
+
+// The three bytes of version 12 in image order, for the layout and for the second read.
+std::array<C_BYTE_PARAM*, 3> version12_bytes(C_PROGRAMMABLE_BUTTONS& record) {
+  return {&record.version12_byte1, &record.version12_byte2, &record.version12_byte3};
+}
+
+}  // namespace
 
 C_PROGRAMMABLE_BUTTONS::C_PROGRAMMABLE_BUTTONS(CODEPLUG_CONTEXT* owner, int family)
     : C_FRAMED_BLOCK(owner),
@@ -31,10 +46,15 @@
       buttons_{&sb1, &sb2, &sb3, &tbutton, &p1, &p2, &p3, &torvanex1, &torvanex2, &torvanex3},
       trailing_{&trailing_byte1, &trailing_byte2, &trailing_byte3, &trailing_byte4, &trailing_byte5} {
   layout_.LengthOfItems(length).Type(1, type);
-  // The first loop leaves the offset at 12 and the second at 17, which is the checksum's fixed
+  // The buttons leave the offset at 12 and the trailing bytes at 17, which is the checksum's fixed
   // place, so a longer array means moving that number too.
   int at = 2;
   for (C_BUTTON_FUNCTION_PARAM* button : buttons_) layout_.Item(at++, *button);  // +2..+11
+  // The version 12 bytes share +9..+11 with the last three buttons. They are held only: a copy
+  // takes them, while an encode writes the buttons there. Their offset is counted apart, so that
+  // the trailing bytes still follow the buttons.
+  int held_at = VERSION12_BYTES_AT;
+  for (C_BYTE_PARAM* byte : version12_bytes(*this)) layout_.Held(held_at++, *byte);
   for (C_BYTE_PARAM* byte : trailing_) layout_.Item(at++, *byte);                // +12..+16
   layout_.Checksum(17, checksum);
 }
@@ -46,13 +66,15 @@
   if (decode_aborted() || document_version(owner_) != 12) return;
   // The buttons took the bytes as well, so that what the radio stored is written back instead of
   // the buttons' earlier values.
-  C_CURSOR own = cursor.At(start + 9);
-  for (C_BYTE_PARAM* byte : {&version12_byte1, &version12_byte2, &version12_byte3}) byte->Decode(own);
+  C_CURSOR own = cursor.At(start + VERSION12_BYTES_AT);
+  for (C_BYTE_PARAM* byte : version12_bytes(*this)) byte->Decode(own);
 }
 
 int C_PROGRAMMABLE_BUTTONS::CountCode1() const {
   int count = 0;
   for (const C_BUTTON_FUNCTION_PARAM* button : buttons_) count += button->GetRawCode() == 1 ? 1 : 0;
+  // The version 12 bytes are left out: the last three buttons already stand for those places of
+  // the image, and a 1 there would count twice.
   for (const C_BYTE_PARAM* byte : trailing_) count += byte->GetValue() == 1 ? 1 : 0;
   return count;
 }
